The playback benchmark reports one `min_fps` and one `dropped` figure for the whole page. When a run misses either target, the output does not say which pane fell behind, or whether its player port decoded too little or dropped frames. Add an optional `--per-pane` switch that also prints one line per measured pane: its picture rate, the port that plays to it, the recording's picture size, and the frames that port decoded and dropped during the measured stretch. Without the switch, the output stays as it is.

The measured stretch already reads the pictures of each pane, but it throws the detail away. `shownBefore` holds one count per pane, and the loop after the stretch folds the differences into `dMinFps` with `std::min`. The index of the pane with the lowest rate is lost at that point, so the result line can only say that some pane was slow.

The player side has the same problem. `uDropped` and `uDecoded` are differences between two `PlayerCounts` values, and each of those is a page-wide total. A total of 40 dropped frames can mean one pane in trouble or a few frames lost on many panes, and these two cases call for different investigations.

Take sixteen panes measured for exactly 20 seconds, where fifteen panes show 500 pictures each and pane 11 shows 460. The present lines print `min_fps=23.00`, because 460 / 20 is 23, and the target of 24.5 is reported as not met. Nothing in that output mentions pane 11. With `--per-pane` the same result line is followed by sixteen more, and one of them starts with `pane=11 shown_fps=23.00`.

The port's counters on that line then narrow down the cause. If the port of pane 11 decoded 500 frames and dropped 40, the line ends in `decoded=500 dropped=40`, and the loss lies between decoding and display. If it decoded 460 and dropped 0, the decoder or its input was slow. The picture size belongs on the line as well, because a pane that plays a larger recording has more work to do for every frame.

The link between a pane and a port has to come from the player itself. Panes are started in order, but I would not assume that port numbers follow pane numbers. `RendoPortCounters` carries the `surface` a port plays to, and a pane's `CVideoSurface` has a `Token()` to compare it with. `PaneCountsNow` therefore walks the ports and files each port's counters under the pane whose token matches.

I take the whole snapshot in one function and call it at both ends of the stretch, in place of the `shownBefore` loop and the direct reads of `PicturesShown()`. `dMinFps` and the printed lines then use the same counts and the same helper, `ShownFps`, so the lowest `shown_fps` always agrees with `min_fps`. A separate second reading for the report could disagree with the summary printed just above it.

The benchmark must not disturb what it measures. The first snapshot is taken before the stall probe is created and before `usage0` is read, so its cost is not charged to the page. The second comes after `probe.Stop()` and after `dWall` is computed. I considered sampling the panes during the stretch to find each one's longest pause, but that would add work on the GUI thread to the very CPU time being compared, so I leave it out.

The snapshots are taken whether or not the switch is given, and only the printing depends on it. The measuring path is then identical in both modes, and a run with `--per-pane` can be compared with one without it. The cost is a walk over the ports with a few comparisons each, outside the measured time.

A pane may have no port, or a different port at the end than at the start. Subtracting the counters of two different ports would give a meaningless number, or a huge one, since the counts are unsigned. In that case the line gives `port_before` and `port_after`, with -1 for none, and leaves out the decoded and dropped figures. The picture rate is still printed, because it comes from the pane's own surface. A port that closes and reopens under the same number would not be noticed; that is unlikely while a recording keeps playing, but it still has to be checked if a figure ever looks absurd.

The per-pane figures need not add up exactly to the page totals. `PlayerCountsNow` and `PaneCountsNow` read the ports one after the other while the decoders are still running, so a frame may be decoded between the two readings. I keep the existing totals as the source of `dropped` and of the later bare decode, so those figures do not change their meaning. The new lines are there to find the pane, and a difference of a frame does not matter for that.

On the command line, `--per-pane` takes no value. The parsing loop advances by two for each option, so the new branch steps `i` back by one before `continue`, and the following argument is read as an option again. The check for a missing value comes after this branch, so the switch also works as the last argument. The usage text and the comment at the top both have to mention it. The lines are printed right after the summary and before the targets, so the line with the targets stays last and the existing lines keep their format for anyone who reads them with a script.

A check of this should run the benchmark with a single pane and confirm that the one `shown_fps` equals `min_fps`. With sixteen panes there should be sixteen lines numbered from 0 to 15, each with a different port, and the lowest rate among them should match the summary. The switch should be tried before a valued option such as `--panes 4`, after it, and alone, since the step in the parsing loop is the easiest part to get wrong. A run without it should print no `pane=` line.

@@ -4,7 +4,10 @@
 // longest wall gap between ticks and the peak resident memory; then bare libavcodec decodes as many
 // frames of the same recordings, as fast as it goes and then at the streams' pace (the reference); last,
 // four panes clicked in step and the spread of their play times.
-//   vx_playback_bench [--panes N] [--seconds S] [--warmup S] [--world FILE] [--instructions [--frames F]]
+//   vx_playback_bench [--panes N] [--seconds S] [--warmup S] [--world FILE] [--per-pane]
+//                     [--instructions [--frames F]]
+// With --per-pane the measured stretch is also told pane by pane: the pictures a second it showed, the
+// port that plays to it, the recording's picture size and the frames that port decoded and dropped.
 // With --instructions a fixed work is counted in instructions first (see InstructionCount.h): the
 // panes' players paused after the warm-up and stepped one frame at a time, every pane decodes, converts
 // and paints F frames (default 250: each frame of its clip's loop once, whatever frame it starts at, so
@@ -82,6 +85,7 @@
     std::string world = VX_SOURCE_DIR "/tests/fixtures/world16.xml";
     bool instructions = false;
     int frames = 250;
+    bool perPane = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options* o)
@@ -93,6 +97,12 @@
         if (key == "--instructions")
         {
             o->instructions = true;
+            --i;
+            continue;
+        }
+        if (key == "--per-pane")
+        {
+            o->perPane = true;
             --i;
             continue;
         }
@@ -189,6 +199,65 @@
     return qobject_cast<const CVideoSurface*>(page.Pane(i)->GetPlaySurface());
 }
 
+// One pane at a moment: the pictures it has shown and the counters of the port that plays to it.
+struct PaneCounts
+{
+    uint64_t shown = 0;
+    int32_t port = -1; // -1: no port plays to the pane
+    uint64_t decoded = 0;
+    uint64_t dropped = 0;
+    QSize picture{0, 0}; // the recording's
+};
+
+std::vector<PaneCounts> PaneCountsNow(CPlayBackWidget& page, int n)
+{
+    std::vector<PaneCounts> panes(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        panes[static_cast<size_t>(i)].shown = Surface(page, i)->PicturesShown();
+    for (int32_t port = 0; port < VIDRA_MAX_PORTS; ++port)
+    {
+        RendoPortCounters c;
+        if (!RendoControl_GetCounters(port, &c))
+            continue;
+        const uintptr_t surface = c.surface;
+        for (int i = 0; i < n; ++i)
+        {
+            if (Surface(page, i)->Token() != surface)
+                continue;
+            PaneCounts& pane = panes[static_cast<size_t>(i)];
+            pane.port = port;
+            pane.decoded = c.decoded;
+            pane.dropped = c.dropped;
+            int32_t width = 0, height = 0;
+            if (Vidra_GetPictureSize(port, &width, &height))
+                pane.picture = QSize(width, height);
+        }
+    }
+    return panes;
+}
+
+double ShownFps(const PaneCounts& before, const PaneCounts& after, double dWall)
+{
+    return static_cast<double>(after.shown - before.shown) / dWall;
+}
+
+// A line for each pane; the port's frames only when one port played to the pane at both ends.
+void PrintPanes(const std::vector<PaneCounts>& before, const std::vector<PaneCounts>& after, double dWall)
+{
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const PaneCounts& a = before[i];
+        const PaneCounts& b = after[i];
+        std::printf("pane=%zu shown_fps=%.2f", i, ShownFps(a, b, dWall));
+        if (b.port >= 0 && b.port == a.port)
+            std::printf(" port=%d picture=%dx%d decoded=%llu dropped=%llu\n", b.port, b.picture.width(),
+                        b.picture.height(), static_cast<unsigned long long>(b.decoded - a.decoded),
+                        static_cast<unsigned long long>(b.dropped - a.dropped));
+        else
+            std::printf(" port_before=%d port_after=%d\n", a.port, b.port);
+    }
+}
+
 bool AllPlaying(CPlayBackWidget& page, int n, int64_t i64From)
 {
     for (int i = 0; i < n; ++i)
@@ -370,7 +439,7 @@
     {
         std::fprintf(stderr,
                      "usage: vx_playback_bench [--panes N] [--seconds S] [--warmup S] [--world FILE]\n"
-                     "                         [--instructions [--frames F]]\n");
+                     "                         [--per-pane] [--instructions [--frames F]]\n");
         return 2;
     }
     // The counted run first.
@@ -426,9 +495,7 @@
     }
 
     // The measured stretch.
-    std::vector<uint64_t> shownBefore;
-    for (int i = 0; i < o.panes; ++i)
-        shownBefore.push_back(Surface(*pPage, i)->PicturesShown());
+    const std::vector<PaneCounts> panesBefore = PaneCountsNow(*pPage, o.panes);
     const PlayerCounts countsBefore = PlayerCountsNow();
     CGuiStallProbe probe;
     const VxBench::Usage usage0 = VxBench::UsageNow();
@@ -446,10 +513,10 @@
     const qint64 iStallBusy = probe.LongestBusy();
     probe.Stop();
     const PlayerCounts countsAfter = PlayerCountsNow();
+    const std::vector<PaneCounts> panesAfter = PaneCountsNow(*pPage, o.panes);
     double dMinFps = 1e9;
-    for (int i = 0; i < o.panes; ++i)
-        dMinFps = std::min(dMinFps,
-                           static_cast<double>(Surface(*pPage, i)->PicturesShown() - shownBefore[i]) / dWall);
+    for (size_t i = 0; i < panesAfter.size(); ++i)
+        dMinFps = std::min(dMinFps, ShownFps(panesBefore[i], panesAfter[i], dWall));
     const uint64_t uDropped = countsAfter.dropped - countsBefore.dropped;
     const uint64_t uDecoded = countsAfter.decoded - countsBefore.decoded;
     const double dCpuPage = usage1.cpu - usage0.cpu;
@@ -524,6 +591,8 @@
         "sync_spread_s=%lld\n",
         dMinFps, static_cast<unsigned long long>(uDropped), static_cast<long long>(iStall),
         static_cast<long long>(iStallBusy), dPeakMb, dRssMb, static_cast<long long>(i64Spread));
+    if (o.perPane)
+        PrintPanes(panesBefore, panesAfter, dWall);
     const auto met = [](bool bMet) { return bMet ? "met" : "NOT met"; };
     std::printf("targets min_fps>=24.5: %s; dropped=0: %s; gui_gap_max_ms<40: %s; own_ratio<=1.35: %s; "
                 "peak_rss_mb<=250: %s; sync_spread_s<=2: %s (load %s)\n",
